On keyboard layouts such as Russian or Greek, a Ctrl press on a letter key can reach gridKeyPress under the layout's own letter, while its text is still the control character of the Latin letter. The grid then reads the key as `other`, so Ctrl with X, B, D, I or U can fail to be recognised until the user switches layout. When Ctrl is held and the text is such a control character, these presses should be read as the same key as on a Latin layout. Plain typing and the reported text should stay as they are.

The grid tells five letters apart: X, B, D, I and U. gridKeyPress recognises them by comparing the incoming key code with Qt::Key_X, Qt::Key_B, Qt::Key_D, Qt::Key_I and Qt::Key_U. Those constants are the ASCII capitals, so the comparison only works when Qt names the key by its Latin letter. Any other letter falls through to the default branch and becomes GridKey::other.

Qt does not promise a Latin name. For a letter outside ASCII, the key code is the Unicode value of the capital, so the key that carries X on a Latin layout can arrive as 0x0427, the Cyrillic Ч. Whether Qt translates this back to X while Ctrl is held depends on the platform and probably on the shortcut, so I do not want the grid to rely on it.

The press does carry a better hint. With Ctrl held, the text of a letter key is normally a control character, and on Linux the keyboard library can derive it from a Latin layout when the active one has no ASCII letter on that key. Ctrl on the X key then gives "\x18" even though the key code says Ч. WorkbookView passes event->text() next to the key and the modifiers, so gridKeyPress already has everything it needs.

Take key 0x0427 with Qt::ControlModifier and the text "\x18". Today no case matches, so the result has the key `other`, the modifier value 2 and the text "\x18". Afterwards the character 0x18 is 24, the twenty-fourth letter is X, and the result has the key `x` with the same modifiers and text. That equals the press that Qt::Key_X with Ctrl and "\x18" gives, so code that compares GridKeyPress values sees no difference between the two layouts.

The obvious alternative is to give each letter more case labels, one for each foreign letter on the same key. I reject that because a letter does not determine its position. The Cyrillic И sits on the B key of the Russian layout and on the I key of the Serbian one, so a fixed label would turn one user's italic shortcut into another command. The control character settles this: И with "\x02" is B, and И with "\x09" is I.

Another option is to compute a substitute key code first and run the whole switch on it. That is shorter, but then every named key would also be matched against a value that may not be the one Qt reported. I prefer to let the switch keep working on the reported key, and to look for a letter only when no case has claimed the press. The five letter cases therefore move into a small function that maps a Latin capital to a GridKey, and both ways of finding the capital use it. The list of letters then exists once.

Finding the capital has two steps. If the key lies between Qt::Key_A and Qt::Key_Z, the key itself is the answer, with or without modifiers, which preserves today's result for Latin layouts. A plain X still gives `x`, and a plain A still gives `other`, because A is not among the five. If the key is not a Latin letter, the text is consulted, but only under several conditions.

The first condition is Ctrl. Without it, the text is what the user wants in the cell, and a plain Ч with the text "ч" has to remain `other`. The second condition is the range of the key code. ASCII keys up to Qt::Key_AsciiTilde already say what they are, and from Qt::Key_Escape upwards Qt numbers its named keys. This upper bound matters because the tab character is also the control character of I: Qt::Key_Tab lies above Qt::Key_Escape, so it can never be taken for that letter.

The remaining conditions concern the text. It must be exactly one character, and its value must be from 1 to 26, the control characters that stand for A to Z. If a platform delivers an empty text or the typed letter "ч" with Ctrl, there is no reliable hint, so the press stays `other` as it does now. A control character for a letter outside the five, such as "\x01" for A, also ends as `other`. Guessing beyond that would bring back the ambiguity of the case labels.

Presses with Meta or Alt but no Ctrl do not benefit, because their text does not normally contain a control character. Combinations that add Shift, Alt or Meta to Ctrl do work whenever the text is the control character, since I only test that Ctrl is present. The modifier bits go through unchanged, so the grid can still distinguish Ctrl+Shift+X from Ctrl+X.

I use std::optional<char> for the capital, so that "no letter" is not confused with a character value, and this needs the `optional` header. The declarations of GridKey and gridKeyPress do not have to change. The comment at the top of the source should mention that the text now takes part in the matching, and the one above the default branch should say that letters are resolved there. Its remark that the text is copied before the switch remains true and still matters for typing.

Tests should pin both directions. Key 0x0427 with Ctrl and "\x18" should give `x`, and the other four letters deserve a case each, including И once with "\x02" and once with "\x09". On the negative side, 0x0427 without Ctrl and with "ч", the same key with Ctrl and "ч", and a foreign letter with Ctrl and "\x01" should all give `other`. Finally, Qt::Key_X with and without Ctrl should still give `x`, since the letters now take a different route through the function. How each platform fills in the text has to be checked by hand on a real non-Latin layout.

@@ -2,10 +2,12 @@
  * Turns key combinations into text, and Qt key presses into plain values the grid can compare. One
  * function builds a readable string from modifier bits and a key name; the other tests Qt's
  * modifier flags one by one to set the same bits and maps the key code to the small set of keys
- * the grid tells apart. Both work from their inputs alone and keep nothing between calls.
+ * the grid tells apart. A Ctrl press that Qt names by a non-Latin letter is matched by the control
+ * character in its text. Both work from their inputs alone and keep nothing between calls.
  */
 #include "Tavelle/commands/KeyTable.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavelle {
@@ -29,6 +31,50 @@
     return text;
 }
 
+namespace {
+
+// The Latin letter a press stands for, as a capital, or nothing if it stands for none. Qt may name
+// a key by the letter a Cyrillic or Greek layout puts there, but with Ctrl held the text can still
+// be the control character of the Latin letter: "\x18" for Ctrl+X, whatever the key is called.
+std::optional<char> latinLetter(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+    // Qt numbers these keys by their ASCII capitals.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<char>(key);
+    // Without Ctrl the text is what the user means to type.
+    if (!(modifiers & Qt::ControlModifier))
+        return std::nullopt;
+    // The other ASCII keys already say what they are, and Qt's named keys start at Escape.
+    if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape)
+        return std::nullopt;
+    if (text.size() != 1)
+        return std::nullopt;
+    // The control characters 1 to 26 stand for A to Z in order.
+    const int code = text.at(0).unicode();
+    if (code < 1 || code > 26)
+        return std::nullopt;
+    return static_cast<char>('A' + code - 1);
+}
+
+// The grid's key for a Latin capital; letters the grid does not tell apart are `other`.
+GridKey gridLetter(char letter) {
+    switch (letter) {
+    case 'X':
+        return GridKey::x;
+    case 'B':
+        return GridKey::b;
+    case 'D':
+        return GridKey::d;
+    case 'I':
+        return GridKey::i;
+    case 'U':
+        return GridKey::u;
+    default:
+        return GridKey::other;
+    }
+}
+
+} // namespace
+
 GridKeyPress gridKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
     GridKeyPress press;
     press.text = text.toStdString();
@@ -41,21 +87,6 @@
     if (modifiers & Qt::MetaModifier)
         press.modifiers |= KeyModifier::meta;
     switch (key) {
-    case Qt::Key_X:
-        press.key = GridKey::x;
-        break;
-    case Qt::Key_B:
-        press.key = GridKey::b;
-        break;
-    case Qt::Key_D:
-        press.key = GridKey::d;
-        break;
-    case Qt::Key_I:
-        press.key = GridKey::i;
-        break;
-    case Qt::Key_U:
-        press.key = GridKey::u;
-        break;
     case Qt::Key_Up:
         press.key = GridKey::up;
         break;
@@ -105,10 +136,13 @@
     case Qt::Key_Escape:
         press.key = GridKey::escape;
         break;
-    // The text was copied before the switch, so a key without a case of its own still carries the
-    // characters it types.
+    // Letters are resolved here, by key or by control character. The text was copied before the
+    // switch, so a key without a case of its own still carries the characters it types.
     default:
-        press.key = GridKey::other;
+        if (const auto letter = latinLetter(key, modifiers, text))
+            press.key = gridLetter(*letter);
+        else
+            press.key = GridKey::other;
         break;
     }
     return press;
